The handlers of the main window repeat the same short sequences by hand. The page buttons and page boxes are wired once for the stock list and again for the sales list. The pair that recounts a list and then refills it is spelled out in several handlers, and so are the two lines that open a further window. Each search must also remember to close its record set first. A slip in one copy would make the two lists behave differently. Please have each of these sequences stated once, with the behaviour unchanged for users and callers.

The window has two lists that are meant to work alike, and much of its code exists in two copies for that reason. In `bindEvents` there are eight `connect` calls for the page buttons, four on `stockList_` and four on `salesList_`. They differ only in the control's digit, 1 or 2, and in the list. After them come two `OnKeyDown` calls for the current-page boxes, and a loop that puts all four page boxes into integer-text mode.

The weakness is that nothing ties a copy to its twin. If someone wired `按钮下页2` to `stockList_`, it would compile, and the sales page's button would silently turn the stock list's pages. What I want is one place that says how a list is joined to its page controls, and two calls that say only which controls belong to which list.

The second repeated sequence is recount followed by fill. It stands in `SetUpLists` for both lists, in `DeleteSelectedItems` after the passes, and in `showSelection`. The order is essential, because `recount` makes the last page current and `fill` then shows the current page. Swapped, the grid would show the page that was current before, while the page box names the last one. An order that matters this much should be written once.

The third is the pair that constructs a window on `*this` and hands it to `LoadWindow`. It occurs for the entry, profit and about windows in the toolbar switch, and again in the two double-click handlers and `OpenItemDetails`. In the switch it also forces extra braces around the local variable, and the `AddItem` case uses them differently from the `Profit` and `About` cases.

The fourth is smaller. `showSelection` expects a closed record set, so `SearchStockByInitials`, `SearchSalesByInitials` and `searchByNumber` each close it themselves before calling it. That is a precondition which the function can easily meet itself, since `list.records()` gives it the very set it is about to open.

The natural home for shared steps might seem to be private members of `MainWindow`, next to `searchByNumber`. That would mean changing the class declaration, and none of these steps needs private access as long as the list or the window is passed in. So I put them in the anonymous namespace beside `OuterSize`: `openWindow`, `recountAndFill` and `connectPageControls`. The further windows take a `ShopContext&`, which `MainWindow` implements, so `openWindow` can take that type and be a small template over the window class.

For the page controls I use a plain struct, `PageControls`, because six pointers passed as separate arguments would be hard to read at the call. The struct's members give the order: first, previous, next, last, then the current-page box and the page-count box. Inside `connectPageControls`, a local lambda takes a button and a pointer to one of the `PagedList` page functions, so the four buttons differ only in the function named.

Lifetime needs a check here. The present lambdas capture `this` and reach the list through the `unique_ptr` member when they run. The new ones hold a reference to the `PagedList` itself. Both lists are created in the constructor before `bindEvents` runs, and they should then live as long as the window, so the reference stays good. I also keep the window as the context object of each connection, so the connections end with it as they do now.

The order of the hooks on a page box deserves care too. At present each current-page box gets its `OnKeyDown` handler first and `SetIntegerTextMode` afterwards. If both are event filters, which is probably how they work, that order decides which one sees a key first. `connectPageControls` installs them on a box in the same order, so Enter and the filtered characters should be treated as before. The page-count box still gets the integer mode alone.

Moving the close into `showSelection` shifts two steps slightly. For a number search the sequence today is to close the set, clear the cells in columns 0 to 2, then open the selection; afterwards the cells are cleared first and the close comes directly before the open. `GridClearCells` works on the grid's texts and not on the record set, so the result is the same. For an initials search the selection is now built before the close instead of after it, but it is built only from the box's text, so that makes no difference either.

Take an initials search that finds 45 records. Today the handler closes the set, and `showSelection` opens the selection, recounts to 3 pages and fills page 3 with the last 5 records. With the new lines the handler only calls `showSelection`, which closes, opens and passes the list to `recountAndFill`. The list again has 3 pages and shows the last 5 records of page 3. If the open fails, recount and fill still run afterwards, exactly as they do now.

For the toolbar, take index 7, which is `ToolbarEntry::Profit`. Today the case declares a `ProfitWindow`, calls `LoadWindow` and breaks, and the window is destroyed at the closing brace. Afterwards `openWindow<ProfitWindow>(*this)` does the same and destroys the window when it returns, still before the handler goes on. The `AddItem` case keeps its `SetCurrentPage(StockPage)` ahead of the opening, so the stock list still comes to the front first, and both double-click handlers keep their `isRecordRow` test.

`DeleteSelectedItems` needs the recount and fill after a refused delete as well as after a complete run, and before the refusal is shown. I replace only the two calls, so the helper sits at the same point. `SetUpLists` still sets up both grids first, and then treats the stock list before the sales list. `RecountStockPages` and `FillStockPage` stay as they are, since other windows reach them through `ShopContext`; they forward to the same `PagedList` functions that the helper calls.

Some comments have to move with the code. The remark that a search starts from a closed set becomes false, and the one about closing the set for the other windows belongs where the close now happens. The tests and the benchmark between them call handlers such as `OpenItemDetails`, `DeleteSelectedItems` and `ShowStockList` directly, and none of their names or signatures changes. What a test should pin down is that each of the eight buttons moves its own list and leaves the other list's page alone, that Enter in each current-page box does likewise, and that both kinds of search end on the last page of their result.

@@ -35,6 +35,47 @@
 
 const QSize OuterSize(550, 669);
 
+// Opens one of the further windows on the main window and returns when it has closed.
+template <typename Window>
+void openWindow(ShopContext& shop) {
+    Window window(shop);
+    LoadWindow(window);
+}
+
+// Shows what a list's record set holds now, on its last page: recount makes that page current, and
+// fill shows the current page.
+void recountAndFill(PagedList& list) {
+    list.recount();
+    list.fill();
+}
+
+// The page buttons of one list and its two page boxes.
+struct PageControls {
+    QPushButton* first;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* last;
+    QLineEdit* currentPage;
+    QLineEdit* pageCount;
+};
+
+// Joins a list to its page controls. The list must live as long as `window`, with which the
+// connections end.
+void connectPageControls(QWidget* window, PagedList& list, const PageControls& controls) {
+    const auto onClick = [&](QPushButton* button, void (PagedList::*turnPage)()) {
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [&list, turnPage] { (list.*turnPage)(); });
+    };
+    onClick(controls.first, &PagedList::showFirstPage);
+    onClick(controls.previous, &PagedList::showPreviousPage);
+    onClick(controls.next, &PagedList::showNextPage);
+    onClick(controls.last, &PagedList::showLastPage);
+    // The page box passes on each key pressed; showTypedPage itself ignores all but Enter.
+    OnKeyDown(controls.currentPage, [&list](int key, int) { list.showTypedPage(key); });
+    SetIntegerTextMode(controls.currentPage);
+    SetIntegerTextMode(controls.pageCount);
+}
+
 }  // namespace
 
 // The steps depend on each other: setupUi creates the controls that the lists refer to, and both
@@ -98,19 +139,12 @@
             &MainWindow::OnStockGridRightButtonDown);
     connect(ui->高级表格销售, &ShopGrid::doubleClicked, this, &MainWindow::OnSalesGridDoubleClick);
 
-    connect(ui->按钮首页1, &QPushButton::clicked, this, [this] { stockList_->showFirstPage(); });
-    connect(ui->按钮上页1, &QPushButton::clicked, this, [this] { stockList_->showPreviousPage(); });
-    connect(ui->按钮下页1, &QPushButton::clicked, this, [this] { stockList_->showNextPage(); });
-    connect(ui->按钮尾页1, &QPushButton::clicked, this, [this] { stockList_->showLastPage(); });
-    connect(ui->按钮首页2, &QPushButton::clicked, this, [this] { salesList_->showFirstPage(); });
-    connect(ui->按钮上页2, &QPushButton::clicked, this, [this] { salesList_->showPreviousPage(); });
-    connect(ui->按钮下页2, &QPushButton::clicked, this, [this] { salesList_->showNextPage(); });
-    connect(ui->按钮尾页2, &QPushButton::clicked, this, [this] { salesList_->showLastPage(); });
-    // The page boxes pass on each key pressed; showTypedPage itself ignores all but Enter.
-    OnKeyDown(ui->编辑框第页1, [this](int key, int) { stockList_->showTypedPage(key); });
-    OnKeyDown(ui->编辑框第页2, [this](int key, int) { salesList_->showTypedPage(key); });
-    for (QLineEdit* box : {ui->编辑框第页1, ui->编辑框共页1, ui->编辑框第页2, ui->编辑框共页2})
-        SetIntegerTextMode(box);
+    connectPageControls(this, *stockList_,
+                        {ui->按钮首页1, ui->按钮上页1, ui->按钮下页1, ui->按钮尾页1,
+                         ui->编辑框第页1, ui->编辑框共页1});
+    connectPageControls(this, *salesList_,
+                        {ui->按钮首页2, ui->按钮上页2, ui->按钮下页2, ui->按钮尾页2,
+                         ui->编辑框第页2, ui->编辑框共页2});
 
     OnKeyDown(ui->编辑框货号库存, [this](int key, int) { SearchStockByNumber(key); });
     OnKeyDown(ui->编辑框货号销售, [this](int key, int) { SearchSalesByNumber(key); });
@@ -139,10 +173,8 @@
     SetUnitFocus(ui->编辑框货号库存);
     stockList_->setUpGrid();
     salesList_->setUpGrid();
-    RecountStockPages();
-    FillStockPage();
-    RecountSalesPages();
-    FillSalesPage();
+    recountAndFill(*stockList_);
+    recountAndFill(*salesList_);
 }
 
 void MainWindow::OnToolbarClick(int index) {
@@ -150,10 +182,7 @@
         case ToolbarEntry::AddItem:
             // Brings the stock list to the front before the entry window opens over it.
             SetCurrentPage(StockPage);
-            {
-                AddItemWindow window(*this);
-                LoadWindow(window);
-            }
+            openWindow<AddItemWindow>(*this);
             break;
         case ToolbarEntry::StockList:
             ShowStockList();
@@ -164,16 +193,12 @@
             // Must follow ShowSalesList, whose SetUpLists puts the focus in the stock number box.
             SetUnitFocus(ui->编辑框货号销售);
             break;
-        case ToolbarEntry::Profit: {
-            ProfitWindow window(*this);
-            LoadWindow(window);
-            break;
-        }
-        case ToolbarEntry::About: {
-            AboutWindow window(*this);
-            LoadWindow(window);
-            break;
-        }
+        case ToolbarEntry::Profit:
+            openWindow<ProfitWindow>(*this);
+            break;
+        case ToolbarEntry::About:
+            openWindow<AboutWindow>(*this);
+            break;
         // Any other index, such as that of a separator, does nothing.
         default:
             break;
@@ -189,14 +214,12 @@
 
 void MainWindow::OnStockGridDoubleClick() {
     if (!isRecordRow(StockGrid())) return;
-    RecordSaleWindow window(*this);
-    LoadWindow(window);
+    openWindow<RecordSaleWindow>(*this);
 }
 
 void MainWindow::OnSalesGridDoubleClick() {
     if (!isRecordRow(SalesGrid())) return;
-    SaleDetailsWindow window(*this);
-    LoadWindow(window);
+    openWindow<SaleDetailsWindow>(*this);
 }
 
 void MainWindow::OnStockGridRightButtonDown() {
@@ -207,8 +230,7 @@
 }
 
 void MainWindow::OpenItemDetails() {
-    ItemDetailsWindow window(*this);
-    LoadWindow(window);
+    openWindow<ItemDetailsWindow>(*this);
 }
 
 // Deletes the selected run of rows after one confirmation for all of them. Rows 3 to 5 give a
@@ -246,8 +268,7 @@
     }
     // Runs after a refusal too, since earlier passes may have deleted records. The list then
     // stands on its last page, and the refusal is shown over the refilled list.
-    RecountStockPages();
-    FillStockPage();
+    recountAndFill(*stockList_);
     if (!refusal.isEmpty())
         ShowMessageBox(refusal, MessageBoxFlags::Information, QStringLiteral("提示信息"));
 }
@@ -263,13 +284,10 @@
 }
 
 void MainWindow::SearchStockByInitials() {
-    // The old selection is closed before the new one is opened on the same record set.
-    RecordSetClose(database_.stock);
     showSelection(*stockList_, StockInitialsSelection(ui->编辑框货名存货->text()));
 }
 
 void MainWindow::SearchSalesByInitials() {
-    RecordSetClose(database_.sales);
     showSelection(*salesList_, SalesInitialsSelection(ui->编辑框货名已售->text()));
 }
 
@@ -281,21 +299,21 @@
     showWholeList(database_.sales, ShopSchema::SalesTable, SalesPage);
 }
 
-// Shared by both number searches. The list's record set is the window's own stock or sales set, so
-// closing it here closes it for the other windows as well.
+// Shared by both number searches.
 void MainWindow::searchByNumber(PagedList& list, const Selection& selection) {
-    RecordSetClose(list.records());
     // Number, name and model cells go at once; the fill empties the quantities.
     list.grid().GridClearCells(1, 0, PageSize, 2);
     showSelection(list, selection);
 }
 
-// Expects a closed record set. The result opens on its last page: 45 hits make 3 pages, and page 3
-// shows the last 5.
+// Shared by all four searches. The list's record set is the window's own stock or sales set, so
+// closing it here closes it for the other windows as well. The result opens on its last page: 45
+// hits make 3 pages, and page 3 shows the last 5.
 void MainWindow::showSelection(PagedList& list, const Selection& selection) {
+    // The old selection is closed before the new one is opened on the same record set.
+    RecordSetClose(list.records());
     RecordSetOpen(list.records(), selection);
-    list.recount();
-    list.fill();
+    recountAndFill(list);
 }
 
 // Drops any search by reopening the bare table, then brings its page to the front. The text in the
